The benchmark of hostile item shapes says that a folder should peak within 1.3 times its largest mail, but its output leaves that sum to whoever reads it. For the folders of eight and sixteen identical hostile mails, the listing should be followed by its peak as a multiple of the peak of one such mail listed alone, and by whether that is within 1.3. This should also work when the folder's case is the only one asked for. If either listing fails, the output should say that nothing was compared.

The opening comment sets an expectation that the program never evaluates. It says a folder should peak within 1.3 times its largest mail, because a decode thread gives back what it freed. What the program prints for a listing is one line with the peak in MiB, the seconds and the exit code. To learn whether the expectation holds, a reader has to find two such lines under two different cases and divide one peak by the other.

The cases themselves already come in the right pairs. `tiny-5m-x8` holds eight copies of the mail in `tiny-5m`, `attachments-1m-x16` holds sixteen of the mail in `attachments-1m`, and `attachments-200k-x16` holds sixteen of the mail in `attachments-200k`. In each pair the item comes from the same function with the same argument. Since the mails in a folder are identical, the largest mail of the folder is simply the mail of the other case. What is missing is the link between the two cases and the division.

I record the link in `Case` as a new last field, `alone`, which names the case of one such mail and is null by default. I could derive it by cutting `-x8` or `-x16` off the name, but then renaming a case would silently end the comparison, and the rule would live in a spelling convention. Because the field comes last and has a default, the other initialisers in `Cases()` keep their meaning. The three folder entries spell out the defaults before it, `false, nullptr, false`, so they still get no one-thread run, no collection file and no preview.

The folders of ordinary mails, `mails-300k` and `mails-1m`, should not get this field. The opening comment has them there to show that ordinary large mails still decode side by side, so a folder of them is expected to hold several mails at once. A limit of 1.3 against one 300 KB mail would contradict what those cases are for.

The comparison needs the single mail's listing to be remembered. In `main` the result of `bench::RunChild` currently goes straight into `Print` and is lost. I keep a vector of `bench::ChildOutcome` with one element per case, indexed like the list of cases, and turn the loop into an indexed one. A default `ChildOutcome` has `peakMiB` at -1, which the type already uses for a child that could not run, so it also serves as the mark for a case that has not been listed. No separate flag or name lookup table is needed.

Selecting cases on the command line is the awkward situation. Someone who asks for `attachments-200k-x16` alone never runs `attachments-200k`, so there is nothing to divide by. Refusing the comparison there would make it useless in exactly the run where a developer concentrates on folder memory. `ListingAlone` therefore returns the remembered outcome if it has one, and otherwise makes the single mail's archive and lists it on the spot. That extra run is printed as `listing, one mail`, so its time and peak are not hidden. Only the listing is run, not `olm-inspect` or the preview, because the ratio uses nothing else.

In a full run the extra listing does not happen. Each single case stands before its folder in `Cases()`, so its outcome is already there when the folder's turn comes. If someone later reorders the entries, the result is still right and only costs a second listing. The archive itself is made once at its path, so a single mail generated for the comparison is reused by later runs, although its item text is built again each time, as it is for any wanted case.

A failed run must not yield a ratio. A child that could not start has a peak of -1, and one that was killed or could not load its archive may have stopped long before its real peak, which would make a folder look thrifty. `Ok()` covers these cases, since it requires a peak of at least 0 and an exit code of 0. When either outcome is not `Ok()`, the line says that the two were not compared because a listing failed, and the individual lines above show the exit codes.

Suppose, purely for the arithmetic, that `attachments-200k` peaks at 900 MiB and its folder of sixteen at 1,080 MiB. Under the present lines a reader who runs both cases sees the folder's 1080 MiB under one case and the 900 under the other, and nothing about their ratio. Under the new lines a further line reads `folder against attachments-200k: 1.20 times its peak, within 1.3`. If the folder peaked at 1,350 MiB instead, the same line would say `1.50 times its peak, OVER 1.3`. The capitals are there so that the miss stands out among the lines of a full run.

The comparison is made on the unrounded ratio, while two decimals are printed. A ratio of 1.302 therefore appears as 1.30 and is still marked `OVER`, which is correct, though it may surprise for a moment. A ratio equal to `kFolderPeakRatio` counts as within. I do not turn a miss into a different exit status: this is a benchmark that reports figures, and peaks vary with the machine and its number of threads. A script that treats a nonzero status as a broken run keeps working.

I compare the listing in the program and leave `olm-inspect items` out. The expectation is explained by what decode threads give back, and the listing is the run for which the program offers a choice of threads. Whether the inspect tool decodes in parallel at all still has to be checked, so a verdict on it would rest on a guess. Its line stays as it is.

The behaviour can be checked by hand with small selections. Asking for `attachments-200k-x16` alone should print the extra single listing and then the ratio. Asking for both cases of the pair should print the ratio without the extra listing, computed from the line printed earlier. Asking for `mails-300k` should print no ratio. The opening comment also has to mention the ratio and the extra listing, since it describes what each run measures.

@@ -11,7 +11,9 @@
 // group's members; what real exports hold: a group of 200,000 members as
 // the export writes them, a mail of 200,000 attachments with 40-byte names
 // (alone and sixteen in one folder: a folder should peak within 1.3 times
-// its largest mail, since a decode thread gives back what it freed) and a
+// its largest mail, since a decode thread gives back what it freed; after
+// the listing of each folder of eight or sixteen mails comes that ratio,
+// for which the mail alone is listed too when its own case has not run) and a
 // file of 1,500,000 contacts; a 256 MiB text
 // as element text, as CDATA and as an attribute value; a 100 MB date. And,
 // to show that ordinary large mails still decode side by side, folders of
@@ -158,6 +160,9 @@
     bool oneThreadToo = false;    // list it also with one decode thread
     const char* file = nullptr;   // a collection file's name, else the mails are m100.xml and on
     bool preview = false;         // list and preview it too
+    // For a folder of several hostile mails: the name of the case of one such
+    // mail, against whose listing the folder's is held.
+    const char* alone = nullptr;
 };
 
 constexpr std::size_t kMB = 1'000'000;
@@ -169,7 +174,8 @@
     return {
         {"attrs-100k", "100,000 empty attributes on <email>", 1, [] { return Mail("", ManyAttributes(100'000)); }},
         {"tiny-5m", "5,000,000 <a/> in the category list", 1, [] { return Mail(TinyElements(5'000'000)); }},
-        {"tiny-5m-x8", "eight mails of 5,000,000 <a/>", 8, [] { return Mail(TinyElements(5'000'000)); }},
+        {"tiny-5m-x8", "eight mails of 5,000,000 <a/>", 8,
+         [] { return Mail(TinyElements(5'000'000)); }, false, nullptr, false, "tiny-5m"},
         {"tiny-bound", "as many <a/> as fit the bound on an item", 1,
          [] { return Mail(TinyElements(MostTinyElements())); }},
         {"names13-100m", "<aaaaaaaaaaaaa/> filling a 100 MB mail", 1,
@@ -195,7 +201,7 @@
         {"attachments-1m", "a mail of 1,000,000 attachment names", 1, [] { return AttachmentNames(1'000'000); },
          false, nullptr, true},
         {"attachments-1m-x16", "sixteen mails of 1,000,000 attachment names in one folder", 16,
-         [] { return AttachmentNames(1'000'000); }},
+         [] { return AttachmentNames(1'000'000); }, false, nullptr, false, "attachments-1m"},
         {"attachments-empty-2m", "a mail of 2,000,000 empty <a/> attachments", 1,
          [] {
              return Mail("<OPFMessageCopyAttachmentList>" + Repeated("<a/>", 2'000'000) +
@@ -217,7 +223,7 @@
         {"attachments-200k", "a mail of 200,000 attachments with 40-byte names", 1,
          [] { return ExportedAttachments(200'000); }, false, nullptr, true},
         {"attachments-200k-x16", "sixteen mails of 200,000 attachments with 40-byte names in one folder", 16,
-         [] { return ExportedAttachments(200'000); }},
+         [] { return ExportedAttachments(200'000); }, false, nullptr, false, "attachments-200k"},
         {"contacts-1500k", "a file of 1,500,000 contacts with their names and date", 1, [] { return ManyContacts(1'500'000); }, false,
          "Contacts.xml", true},
         {"text-element", "a 256 MiB body as element text", 1,
@@ -279,6 +285,42 @@
     std::printf("  %-18s peak %7.0f MiB  %7.2f s  exit %d\n", what, run.peakMiB, run.seconds, run.exitCode);
 }
 
+// The most a folder of hostile mails should peak at when listed, as a
+// multiple of the peak of one such mail listed alone.
+constexpr double kFolderPeakRatio = 1.3;
+
+// The listing of the case called name, a single mail: the one already run,
+// else one run and printed now. listings holds an outcome for each of the
+// cases, with a peak of -1 where none has run.
+bench::ChildOutcome ListingAlone(const std::vector<Case>& cases, const std::vector<bench::ChildOutcome>& listings,
+                                 const char* name, const std::filesystem::path& dir, const std::string& self)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (std::strcmp(cases[i].name, name) != 0) continue;
+        if (listings[i].peakMiB >= 0) return listings[i];
+        std::size_t itemBytes = 0;
+        const auto archive = Archive(dir, cases[i], itemBytes);
+        const bench::ChildOutcome run = bench::RunChild({self, "--program", archive.string()});
+        Print("listing, one mail", run);
+        return run;
+    }
+    return {};
+}
+
+// The peak of a folder's listing as a multiple of that of one of its mails
+// alone, and whether it is within kFolderPeakRatio. A listing that failed
+// may have ended before its peak, so it is not compared.
+void PrintFolderRatio(const bench::ChildOutcome& folder, const bench::ChildOutcome& alone, const char* aloneName)
+{
+    if (!folder.Ok() || !alone.Ok()) {
+        std::printf("  folder against %s: not compared, a listing failed\n", aloneName);
+        return;
+    }
+    const double ratio = folder.peakMiB / alone.peakMiB;
+    std::printf("  folder against %s: %.2f times its peak, %s %.1f\n", aloneName, ratio,
+                ratio <= kFolderPeakRatio ? "within" : "OVER", kFolderPeakRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,7 +331,10 @@
     }
     const auto dir = bench::DataDir(argc, argv);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    for (const Case& c : Cases()) {
+    const std::vector<Case> cases = Cases();
+    std::vector<bench::ChildOutcome> listings(cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
         bool wanted = argc <= 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
         if (!wanted) continue;
@@ -299,7 +344,12 @@
                     double(itemBytes) / (1 << 20), double(std::filesystem::file_size(archive)) / 1024);
         std::fflush(stdout);
         Print("olm-inspect items", bench::RunChild({LUMERIS_OLM_INSPECT, "items", archive.string(), "2"}));
-        Print("listing", bench::RunChild({self, "--program", archive.string()}));
+        listings[k] = bench::RunChild({self, "--program", archive.string()});
+        Print("listing", listings[k]);
+        if (c.alone != nullptr) {
+            const bench::ChildOutcome alone = ListingAlone(cases, listings, c.alone, dir, self);
+            PrintFolderRatio(listings[k], alone, c.alone);
+        }
         if (c.oneThreadToo) Print("listing, 1 thread", bench::RunChild({self, "--program", archive.string()}, "1"));
         if (c.preview) Print("listing, preview", bench::RunChild({self, "--preview", archive.string()}));
         std::fflush(stdout);
